The CLI test program runs its case tables, and the binary-data check for both discover modes, as loops inside single tests. One bad row therefore fails a whole group, a row cannot be run alone with a gtest filter, and in the /dev/full and binary-data tests a fatal assertion skips the remaining rows or the other mode. Each table row and each of the two modes should be reported, filtered and finished on its own, under a readable name. The help test should say which arguments failed. Every present check must stay as strict as it is.

The tables are the backbone of these tests, but gtest knows nothing about them. `Cli.OutputAndStatus` is a single test that walks `CASES` and hands every row to `expect_case`. `ReadsMarksUtf16Utf32AndStraySurrogates` does the same with a local table of encodings. In the report each of them is one pass or one failure, and the row at fault can only be found in the trace text that `SCOPED_TRACE` adds to the message.

Selecting a row is the first gap. When "UTF-16 LE with mark" fails, the natural next step is to run that row alone, perhaps under a debugger. No filter can do that today, because the smallest unit gtest can select is the whole encoding test, which starts the program once for each of its twelve rows.

The second gap is more serious. `OutputThatCannotBeWrittenFails` uses `ASSERT_TRUE` inside its loop, for `waitForStarted` and for `waitForFinished(60000)`. A fatal assertion returns from the test function, not just from the current iteration. If the first row, "point from an argument", ran into the time limit, the other seven rows would never be tried, and the report would not say that they had been left out.

The binary-data test has the same flaw. It loops over `WGS` and "stereo" and contains `ASSERT_GE(lines.size(), 2)`. If the wgs84 run printed nothing at all, `split` would give a list with a single element, the assertion would fail, and stereo would go untested. That loop has no trace either, so a failed `EXPECT_EQ` on the status does not directly say which mode it belongs to.

Value-parameterized tests are the fitting tool, and gtest, which the file already includes, provides them. `TestWithParam` with `ValuesIn` takes an array as it stands, so the rows of `CASES` need no change. I could instead turn the fatal assertions into non-fatal ones and add traces, which would let the loops run on. That would still leave the rows impossible to select, and after a failed `waitForFinished` the following checks would read the result of a process that has not ended. The fatal assertions are right for one case, and they should end only that case.

One fixture, `CliCases`, can serve both tables of `CliCase` rows. Its test keeps the name `OutputAndStatus` and its body is one call to `expect_case`. `CASES` is instantiated with the prefix `Commands` and the encoding table with the prefix `Encodings`. The encoding table has to move out of its function to namespace scope, together with the argument list that it calls `discover`. It stays below `utf16`, `utf32` and the expected texts, so static initialization, which follows the order of definition within one source file, builds everything it needs first.

By default gtest would number the rows, and a number says little and shifts when a row is inserted. Every row already has a description in `what`, so the name should come from there. These descriptions contain spaces, commas and hyphens, which gtest rejects in parameter names. `CaseName` therefore drops every character that is not a letter or digit and capitalizes the first character after such a gap, which also matches the style of the present test names.

Two examples show the result. Today the row "pair as argument" is an iteration inside `Cli.OutputAndStatus`; afterwards it is the test `Commands/CliCases.OutputAndStatus/PairAsArgument`. The row "UTF-16 LE with mark" becomes `Encodings/CliCases.OutputAndStatus/UTF16LEWithMark`, because the hyphen disappears and the 16 joins the letters before it. The arguments, input and expected values of both rows are exactly those of today.

Names must be unique within an instantiation, and gtest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation or in the capital at the start of a word would therefore collide. For the encodings and the /dev/full rows I can see that the results differ: "UTF-16 LE with mark" and "UTF-16 LE without mark" stay apart, as do "help" and "discover help". For a future row a collision would be a loud error and not a silently lost case, which is acceptable.

gtest also prints the parameter value when it lists tests or reports a failure. For a plain struct holding pointers and Qt containers it would dump raw bytes. A small `PrintTo` overload for `CliCase` and another for `FullCase` print `what` instead. They have to be ordinary overloads and not one shared template, since a template would compete with gtest's own generic `PrintTo` on equal terms and make the call ambiguous.

The /dev/full rows move to namespace scope as `FULL_CASES`, with a fixture called `CliFullDevice`. The body keeps every check: both waits, the exit status, the exit code, and the comparison of the whole of standard error. Only the loop and its trace go away, because the test name now carries the description. With the same hypothetical hang in "point from an argument", only that one test fails, and "help", "version" and the other rows still run to their own result.

For the binary-data check the parameter is just the mode, so a `std::string` is enough and no struct is needed. The values "wgs84" and "stereo" already consist of letters and digits and can be used as names directly. Each mode then writes its own temporary file, so the 200,000 random bytes are generated twice. The generator is seeded with 7 each time, so both modes still read identical data, and the extra work is small. The `WGS` constant serves the old loop and goes with it.

The help test is different. It makes four short calls, none of its checks in the loop is fatal, and it also looks for the command names in the general help, which belongs to the same subject. A fixture and a third struct would cost more than they give here. What is missing is only the information which arguments failed, so a trace with the joined arguments, for example "discover --help", is sufficient.

The visible consequence is in the test names. A filter such as `Cli.*` no longer selects the parameterized tests, since their full names begin with `Commands/`, `Encodings/`, `FullDevice/` or `Modes/`; a pattern like `*Cli*` selects all of them. If the build registers single tests by name, that still has to be checked. Two comments also need attention: the overview should explain that rows are tests, and the comment on `expect_case` should no longer claim that its non-fatal checks are what keeps the remaining cases running.

@@ -7,11 +7,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Starts the built program in every test and checks what it prints and how it ends. Table cases go
+// Starts the built program in every test and checks what it prints and how it ends. Each row of a
+// case table is a test of its own, which CaseName names after the row's `what`. CliCase rows go
 // through expect_case, which calls run_cli and compares the result. Tests that need a shell, an
 // output that cannot be written or an input that stays open drive QProcess themselves. utf16 and
 // utf32 encode one text in several forms, so that a single expected output, P1_P2, serves them
@@ -46,7 +51,33 @@
     const char *err_part; // a piece of standard error, or "" for none expected
 };
 
-const QString WGS = QStringLiteral("wgs84");
+// Shown by gtest next to the test's name; without it the bytes of the struct would be printed.
+void PrintTo(const CliCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Names a table row's test after its `what`. gtest accepts no spaces or punctuation there, so
+// these are dropped and the character after them is capitalized: "pair as argument" becomes
+// PairAsArgument. The names within one table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool word_start = true;
+        for (const char c : std::string_view(info.param.what)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                word_start = true;
+                continue;
+            }
+            name += word_start ? char(std::toupper(byte)) : c;
+            word_start = false;
+        }
+        return name;
+    }
+};
 
 const CliCase CASES[] = {
     {"pair as argument",
@@ -146,9 +177,9 @@
     {"no command", {}, {}, 2, "", "utilizare: velamira-cli"},
 };
 
-// The checks are not fatal, so one failing case still reports all its differences and the
-// remaining cases run. An empty err_part is a demand of its own: standard error must then be
-// empty.
+// The checks are not fatal, so a failing case still reports all its differences. The trace names
+// the case for callers outside the tables too. An empty err_part is a demand of its own: standard
+// error must then be empty.
 void expect_case(const CliCase &c)
 {
     SCOPED_TRACE(c.what);
@@ -161,11 +192,15 @@
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
-TEST(Cli, OutputAndStatus)
-{
-    for (const CliCase &c : CASES)
-        expect_case(c);
-}
+// Runs one CliCase row per test; further tables join in with an instantiation of their own.
+class CliCases : public testing::TestWithParam<CliCase> {};
+
+TEST_P(CliCases, OutputAndStatus)
+{
+    expect_case(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliCases, testing::ValuesIn(CASES), CaseName());
 
 // Units are copied as they stand, so a lone surrogate reaches the program unchanged. "P" (0x0050)
 // becomes 50 00 in little-endian order and 00 50 in big-endian order. No byte-order mark is added;
@@ -211,49 +246,47 @@
                             "\"z\": null, \"desc\": \"\"}\n";
 const QByteArray SUCEAVA = "{\"lat\": 46.5575817, \"lon\": 26.9807908}\n";
 
-TEST(Cli, ReadsMarksUtf16Utf32AndStraySurrogates)
-{
-    const QStringList discover = {"discover", "--mode", "wgs84"};
-    // Without a mark, the byte order has to be recognised from the bytes themselves. A stray
-    // surrogate ahead of a coordinate pair leaves no trace in the result, while one inside a name
-    // is kept as U+FFFD, the bytes EF BF BD.
-    const CliCase cases[] = {
-        {"UTF-8 mark before a comment", discover,
-         "\xEF\xBB\xBF# ex WGS84: 101 46.5670 26.9147 142.3 descriere\nP1 46.5 26.9\n", 0,
-         "{\"name\": \"P1\", \"a\": 46.5, \"b\": 26.9, \"z\": null, \"desc\": \"\"}\n", ""},
-        {"UTF-16 LE with mark", discover, "\xFF\xFE" + utf16(P1_P2_TEXT, false), 0, P1_P2, ""},
-        {"UTF-16 BE with mark", discover, "\xFE\xFF" + utf16(P1_P2_TEXT, true), 0, P1_P2, ""},
-        {"UTF-16 LE without mark", discover, utf16(P1_P2_TEXT, false), 0, P1_P2, ""},
-        {"UTF-16 BE without mark", discover, utf16(P1_P2_TEXT, true), 0, P1_P2, ""},
-        {"UTF-32 LE with mark", discover, utf32(P1_P2_TEXT, false), 0, P1_P2, ""},
-        {"UTF-32 BE with mark", discover, utf32(P1_P2_TEXT, true), 0, P1_P2, ""},
-        {"point on UTF-32 input", {"point"}, utf32(u"46.5575817 26.9807908", true), 0, SUCEAVA, ""},
-        {"stray surrogate before a DMS pair", discover,
-         "\xFF\xFE" + utf16(u"\xDC00 46°33′27.3″N 26°58′50.8″E\n", false), 0, DMS_ITEM, ""},
-        {"stray surrogate in a name",
-         {"discover", "--mode", "stereo"},
-         "\xFF\xFE" + utf16(u"P\xD800 564814.331 646876.315", false),
-         0,
-         "{\"name\": \"P\xEF\xBF\xBD\", \"a\": 564814.331, \"b\": 646876.315, \"z\": null, "
-         "\"desc\": \"\"}\n",
-         ""},
-        {"point on UTF-16 input with a stray surrogate",
-         {"point"},
-         "\xFF\xFE" + utf16(u"\xDC00 46.5575817, 26.9807908", false),
-         0,
-         SUCEAVA,
-         ""},
-        {"point on UTF-8 input with a mark",
-         {"point"},
-         "\xEF\xBB\xBF"
-         "46.5575817 26.9807908",
-         0,
-         SUCEAVA,
-         ""},
-    };
-    for (const CliCase &c : cases)
-        expect_case(c);
-}
+const QStringList DISCOVER = {"discover", "--mode", "wgs84"};
+
+// Byte-order marks, UTF-16, UTF-32 and stray surrogates. Without a mark, the byte order has to be
+// recognised from the bytes themselves. A stray surrogate ahead of a coordinate pair leaves no
+// trace in the result, while one inside a name is kept as U+FFFD, the bytes EF BF BD.
+const CliCase ENCODINGS[] = {
+    {"UTF-8 mark before a comment", DISCOVER,
+     "\xEF\xBB\xBF# ex WGS84: 101 46.5670 26.9147 142.3 descriere\nP1 46.5 26.9\n", 0,
+     "{\"name\": \"P1\", \"a\": 46.5, \"b\": 26.9, \"z\": null, \"desc\": \"\"}\n", ""},
+    {"UTF-16 LE with mark", DISCOVER, "\xFF\xFE" + utf16(P1_P2_TEXT, false), 0, P1_P2, ""},
+    {"UTF-16 BE with mark", DISCOVER, "\xFE\xFF" + utf16(P1_P2_TEXT, true), 0, P1_P2, ""},
+    {"UTF-16 LE without mark", DISCOVER, utf16(P1_P2_TEXT, false), 0, P1_P2, ""},
+    {"UTF-16 BE without mark", DISCOVER, utf16(P1_P2_TEXT, true), 0, P1_P2, ""},
+    {"UTF-32 LE with mark", DISCOVER, utf32(P1_P2_TEXT, false), 0, P1_P2, ""},
+    {"UTF-32 BE with mark", DISCOVER, utf32(P1_P2_TEXT, true), 0, P1_P2, ""},
+    {"point on UTF-32 input", {"point"}, utf32(u"46.5575817 26.9807908", true), 0, SUCEAVA, ""},
+    {"stray surrogate before a DMS pair", DISCOVER,
+     "\xFF\xFE" + utf16(u"\xDC00 46°33′27.3″N 26°58′50.8″E\n", false), 0, DMS_ITEM, ""},
+    {"stray surrogate in a name",
+     {"discover", "--mode", "stereo"},
+     "\xFF\xFE" + utf16(u"P\xD800 564814.331 646876.315", false),
+     0,
+     "{\"name\": \"P\xEF\xBF\xBD\", \"a\": 564814.331, \"b\": 646876.315, \"z\": null, "
+     "\"desc\": \"\"}\n",
+     ""},
+    {"point on UTF-16 input with a stray surrogate",
+     {"point"},
+     "\xFF\xFE" + utf16(u"\xDC00 46.5575817, 26.9807908", false),
+     0,
+     SUCEAVA,
+     ""},
+    {"point on UTF-8 input with a mark",
+     {"point"},
+     "\xEF\xBB\xBF"
+     "46.5575817 26.9807908",
+     0,
+     SUCEAVA,
+     ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CliCases, testing::ValuesIn(ENCODINGS), CaseName());
 
 TEST(Cli, ArgumentBytesOfASurrogateReadAsReplacementCharacters)
 {
@@ -316,41 +349,50 @@
     int status;
 };
 
-TEST(Cli, OutputThatCannotBeWrittenFails)
-{
-    // Every write to /dev/full fails as if the disk were full. Short output may sit in a buffer
-    // until it is flushed, so the program has to check that step too. The last case prints
-    // nothing, so nothing can fail and the status stays 0.
-    const FullCase cases[] = {
-        {"point from an argument", {"point", "46.5575817, 26.9807908"}, {}, 1},
-        {"point from standard input", {"point"}, "46.5575817, 26.9807908", 1},
-        {"point that finds nothing still writes null", {"point", "abc"}, {}, 1},
-        {"discover", {"discover", "--mode", "wgs84"}, "P1 46.5 26.9\n", 1},
-        {"help", {"--help"}, {}, 1},
-        {"version", {"--version"}, {}, 1},
-        {"discover help", {"discover", "--help"}, {}, 1},
-        {"discover without points writes nothing", {"discover", "--mode", "wgs84"}, "# nimic\n", 0},
-    };
-    for (const FullCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(VELAMIRA_CLI), c.args);
-        ASSERT_TRUE(process.waitForStarted());
-        process.write(c.input);
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.status);
-        const QByteArray err = process.readAllStandardError();
-        // The whole of standard error is compared, so the failure must be reported once and
-        // without further messages.
-        if (c.status != 0)
-            EXPECT_EQ(err.toStdString(), "velamira-cli: Nu pot scrie ieșirea: discul este plin\n");
-        else
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    }
-}
+void PrintTo(const FullCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Every write to /dev/full fails as if the disk were full. Short output may sit in a buffer until
+// it is flushed, so the program has to check that step too. The last case prints nothing, so
+// nothing can fail and the status stays 0.
+const FullCase FULL_CASES[] = {
+    {"point from an argument", {"point", "46.5575817, 26.9807908"}, {}, 1},
+    {"point from standard input", {"point"}, "46.5575817, 26.9807908", 1},
+    {"point that finds nothing still writes null", {"point", "abc"}, {}, 1},
+    {"discover", {"discover", "--mode", "wgs84"}, "P1 46.5 26.9\n", 1},
+    {"help", {"--help"}, {}, 1},
+    {"version", {"--version"}, {}, 1},
+    {"discover help", {"discover", "--help"}, {}, 1},
+    {"discover without points writes nothing", {"discover", "--mode", "wgs84"}, "# nimic\n", 0},
+};
+
+class CliFullDevice : public testing::TestWithParam<FullCase> {};
+
+// The waits are fatal, but they end only the case at hand.
+TEST_P(CliFullDevice, OutputThatCannotBeWrittenFails)
+{
+    const FullCase &c = GetParam();
+    QProcess process;
+    process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    process.start(QStringLiteral(VELAMIRA_CLI), c.args);
+    ASSERT_TRUE(process.waitForStarted());
+    process.write(c.input);
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), c.status);
+    const QByteArray err = process.readAllStandardError();
+    // The whole of standard error is compared, so the failure must be reported once and without
+    // further messages.
+    if (c.status != 0)
+        EXPECT_EQ(err.toStdString(), "velamira-cli: Nu pot scrie ieșirea: discul este plin\n");
+    else
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDevice, CliFullDevice, testing::ValuesIn(FULL_CASES), CaseName());
 
 TEST(Cli, DiscoverStopsAtTheFirstFailedWrite)
 {
@@ -372,6 +414,7 @@
     // help is a success with its text on standard output.
     for (const QStringList &args :
          {QStringList{"--help"}, QStringList{"discover", "--help"}, QStringList{"point", "-h"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const CliRun r = run_cli(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.contains("utilizare: velamira-cli")) << r.out.toStdString();
@@ -380,7 +423,10 @@
     EXPECT_TRUE(r.out.contains("point") && r.out.contains("discover"));
 }
 
-TEST(Cli, FileInputAndBinaryDataGiveValidJsonLines)
+// The parameter is the value given to --mode.
+class CliModes : public testing::TestWithParam<std::string> {};
+
+TEST_P(CliModes, FileInputAndBinaryDataGiveValidJsonLines)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -399,26 +445,29 @@
     // Closing writes out what is still buffered; otherwise the program could find a shorter file.
     file.close();
 
-    for (const QString &mode : {WGS, QStringLiteral("stereo")}) {
-        const CliRun r = run_cli({"discover", "--mode", mode, path});
-        EXPECT_EQ(r.status, 0);
-        // Splitting after a final line break leaves an empty last element, so at least two
-        // elements mean at least one line of output.
-        const QList<QByteArray> lines = r.out.split('\n');
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_TRUE(lines.last().isEmpty()); // every line ends with a line break
-        // The bound leaves out that empty element, which is not valid JSON.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            QJsonParseError error;
-            QJsonDocument::fromJson(lines[i], &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
-        }
-        // The last real line stands second from the end. It is the same in both modes, since the
-        // numbers are passed on as they were read.
-        EXPECT_EQ(lines[lines.size() - 2].toStdString(),
-                  "{\"name\": \"P9\", \"a\": 46.5, \"b\": 26.9, \"z\": null, \"desc\": "
-                  "\"x\xEF\xBF\xBD\"}");
+    const QString mode = QString::fromStdString(GetParam());
+    const CliRun r = run_cli({"discover", "--mode", mode, path});
+    EXPECT_EQ(r.status, 0);
+    // Splitting after a final line break leaves an empty last element, so at least two elements
+    // mean at least one line of output.
+    const QList<QByteArray> lines = r.out.split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.last().isEmpty()); // every line ends with a line break
+    // The bound leaves out that empty element, which is not valid JSON.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QJsonParseError error;
+        QJsonDocument::fromJson(lines[i], &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
     }
-}
+    // The last real line stands second from the end. It is the same in both modes, since the
+    // numbers are passed on as they were read.
+    EXPECT_EQ(lines[lines.size() - 2].toStdString(),
+              "{\"name\": \"P9\", \"a\": 46.5, \"b\": 26.9, \"z\": null, \"desc\": "
+              "\"x\xEF\xBF\xBD\"}");
+}
+
+// Both modes consist of letters and digits, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(Modes, CliModes, testing::Values("wgs84", "stereo"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
 } // namespace
